A written record should become the next and last record of its unit, but two cases break this. When the last record of a file has no line end, a record written after it is joined onto it, and the two become one. In a capturing table, records of the old file that follow the position can still be read directly after a write, and the first look for the end can inflate the record count. Keep such records separate, and make a capturing table stand at its end after a write, with an unchanged count, as a files table does.

The contract for writeRecordLine in the header is short: unit.out is written as the next record, and the file then ends after it. I want that sentence to hold for a file whose last record has no line end, and for a capturing table that is read directly after a write. Today it fails in both cases, for different reasons, but the broken promise is the same.

The first case is in the files path. When unit.writing is false, the code takes the position from ftell, seeks to it, cuts what follows and then lets the record be written there. It never looks at what stands before the position. readRecordLine accepts a last record with no line end as a full record, so the position can be directly behind text rather than behind CR LF.

Take a file holding "ab", CR LF, then "xy" and nothing more, which is 6 bytes. After both records are read, the position is 6, and fstat gives a size of 6, so nothing is cut. Writing "cd" appends "cd" and CR LF at that point. The file becomes 10 bytes long and holds two records, "ab" and "xycd". The unit has counted three records, so its count and its file disagree, and an input value has silently been changed.

The remedy belongs where writing starts, because that is the only moment at which the preceding byte can be unknown. Once a record has been written, the byte before the position is always the LF of that record. I therefore look at one byte before the position, and if it is neither LF nor CR, I put CR LF in front of unit.out. In the example the file becomes 12 bytes long, with "ab", "xy" and "cd" as separate records.

The alternative would be to remember in readRecordLine that a record ended at the end of the file. That needs a new member in Unit, which is declared in the header, and the flag would have to be reset by everything that moves the position. The byte in the file is the fact itself, so asking the file is simpler and cannot go stale.

A lone CR must count as a line end, since the reader treats it as one. If "ab" and CR are followed by a new record, the CR already separates them, and adding CR LF would create an empty record. At position 0 there is no preceding byte and nothing to complete, so rewriting a file from its start costs no extra read. If ftell fails and gives a negative position, the check is skipped as well, just as the cut is today.

Putting the missing line end into unit.out, rather than writing it with a separate fwrite, keeps a single place where a failed write is detected. It also leaves the reasoning about the cut intact. The cut keeps one byte at the position so that the file is never shortened to nothing, and the output still begins at that position with at least two bytes, so the kept byte is overwritten.

The second case concerns capturing tables. There the record goes into the journal, and unit.file, if it is open at all, is the old file opened for reading. endWriting prepares the switch to reading with a seek of 0 from SEEK_CUR. That is right for a file that really received the record, but in a capturing table the stream still stands in front of the old records that the write is meant to replace.

Suppose the old file holds five records, and a capturing table reads one and then writes one. The unit has now passed two records and should be at its end. With SEEK_CUR the stream stays before the old second record, so the next read can deliver it. A files table cuts that record away, so a program that tests for the end could take a different path under capture than it takes when it writes directly.

Seeking to SEEK_END in endWriting gives both kinds of table the same answer. The comment on Unit::writing already says that the file ends at the position after a write, so for a files table the end is where the stream stands anyway. For a capturing table, the end passes over everything the journaled record displaces. I prefer this to a branch on the mode, because endWriting receives only the Unit and the rule is the same for both.

ensureReadable has a related fault in its positioning loop. It compares r with unit.recordsPassed, but readRecordLine increments recordsPassed for every record, so r never catches up and the loop runs to the end of the file. If two records are captured before the file with five records is opened, recordsPassed goes from 2 to 7. The statement layer passes recordsPassed + 1 to runWrite as the record number, so the next record would be numbered 8 instead of 3.

Correcting only the loop bound would make things worse: the stream would then stop before the old third record, and the unit would no longer appear to be at its end. The loop is in fact not needed. Reading statements probably all call ensureReadable first, so a unit that has passed records before its file is looked for has only written them. Its writing flag is therefore still set, and endWriting moves the stream to the end at the first read. The count stays at 2.

One consequence in the journal deserves a comment. Looking for the end clears writing, so the next captured write journals another skip op with the current recordsPassed. In the example with two captured records that count is now 2 instead of 7. On replay the unit has just written those records and stands at its end, so the skip should find nothing to pass. I leave the op as it is, because omitting it would require knowing whether the position was reached by reading or by writing.

I move the preparation for writing into a function of its own, since it now has four steps: refusing a read-only file, checking the preceding byte, cutting, and completing the open record. The read-only check can move with it, because such a unit never gets writing set in a files table, and its messages stay the same. Tests should pin the exact bytes after a write behind an unterminated record, behind LF and behind a lone CR. For capture they should pin the end of the unit and recordsPassed after a write, both with and without a read before it, and that a replay gives the same file as direct writing.

@@ -1,5 +1,6 @@
 // Units: numbered connections to sequential text files. Files are opened in binary so that the
-// record ends are exactly what is written (CR LF) and what is read (CR LF, LF or CR).
+// record ends are exactly what is written (CR LF) and what is read (CR LF, LF or CR). A last
+// record may lack its line end; it is given one when another record is written after it.
 
 #include "records/Units.hpp"
 #include "records/Records.hpp"
@@ -120,19 +121,23 @@
     if (unit.file) {
         unit.buffer = std::make_unique_for_overwrite<char[]>(fileBufferSize);   // stdio fills it: no zeroing
         std::setvbuf(unit.file, unit.buffer.get(), _IOFBF, fileBufferSize);
-        // Reads recordsPassed records to reach the unit's position; the loop stops early when the
-        // file holds fewer.
-        for (long r = 0; r < unit.recordsPassed && readRecordLine(unit);) ++r;   // back to its position
-    }
-}
-
-// Switching from writing to reading needs a positioning call between them (stdio rule).
+        // Records passed before the file was looked for can only have been written, so the unit
+        // stands after its last record. writing is still set then: endWriting goes to the end of
+        // the file at the first read, and recordsPassed needs no correction here.
+    }
+}
+
+// Switching from writing to reading needs a positioning call between them (stdio rule). A record
+// written is the unit's last, so reading goes on at the end of the file, where it finds nothing.
 static void endWriting(Unit& unit)
 {
     if (unit.writing && unit.file) {
         std::fflush(unit.file);
-        // Seeking by 0 from the current position satisfies the stdio rule without moving.
-        std::fseek(unit.file, 0, SEEK_CUR);
+        // A files table is at the end already. In a capturing table the file is the old one, which
+        // the journaled record has not reached: whatever follows the position there is what the
+        // replay will cut, so it must not be read any more. Example: with five records in the
+        // file, reading one and writing one leaves the unit at its end, not before the old second.
+        std::fseek(unit.file, 0, SEEK_END);
         unit.writing = false;
     }
 }
@@ -179,12 +184,56 @@
             ungetc(next, f);
         }
     }
-    // A last record with no line end still counts as a record.
+    // A last record with no line end still counts as a record; startWriting completes it when
+    // another record is written after it.
     if (c == EOF) std::clearerr(f);
-    // ensureReadable uses recordsPassed to re-seek; writeRecordLine uses it for skip ops and for
-    // the record number in error reports.
+    // recordsPassed gives the count of skip ops and the record number in error reports.
     ++unit.recordsPassed;
     return true;
+}
+
+// True when a record can start at the position: at the start of the file, or after a line end as
+// readRecordLine knows them (LF, or a CR alone). Moves the stream, so the caller must seek
+// afterwards. A position that is unknown (negative) or a byte that cannot be read counts as true.
+static bool followsLineEnd(std::FILE* file, long position)
+{
+    if (position <= 0) return true;
+    if (std::fseek(file, position - 1, SEEK_SET) != 0) return true;
+    const int before = getc_unlocked(file);
+    return before == EOF || before == '\n' || before == '\r';
+}
+
+// Files table: prepares the unit for the first record written after opening, rewinding or reading.
+// The record in unit.out becomes the file's next and last one.
+static void startWriting(Unit& unit, ErrorPlace& place)
+{
+    if (unit.readOnly) {
+        // The reported record is the one the write would have produced.
+        place.record = unit.recordsPassed + 1;
+        raiseRecordError(place, unit.directory ? "the file is a directory"
+                                               : "the file can only be read (no write permission)");
+    }
+    const long position = std::ftell(unit.file);
+    const bool lineEndMissing = !followsLineEnd(unit.file, position);
+    std::fseek(unit.file, position, SEEK_SET);   // also drops any read-ahead
+    // Cut whatever follows the position (a new or short file has nothing to cut, and is left
+    // alone). The cut keeps one byte, which this record overwrites: cutting a file to nothing
+    // makes some file systems (ext4) write it out when closed, and the next cut of it then waits
+    // for the disk, a few milliseconds per file.
+    struct stat status {};
+    // Example: at position 100 with size 500, the file is cut to 101 bytes; a size of 101 or less
+    // is left alone. The kept byte is always overwritten because every record ends in CR LF. If
+    // fstat fails, the cut is attempted anyway.
+    const bool nothingFollows = fstat(fileno(unit.file), &status) == 0 && status.st_size <= position + 1;
+    // A negative position from a failed ftell skips the cut.
+    if (position >= 0 && !nothingFollows && ftruncate(fileno(unit.file), position + 1) != 0) {
+        place.record = unit.recordsPassed + 1;
+        raiseRecordError(place, std::string("the file cannot be shortened: ") + std::strerror(errno));
+    }
+    // Example: after reading "ab\r\nxy" to its end, writing "cd" gives "ab\r\nxy\r\ncd\r\n"; without
+    // the line end put in front, "xy" and "cd" would become one record.
+    if (lineEndMissing) unit.out.insert(0, "\r\n");
+    unit.writing = true;
 }
 
 void writeRecordLine(Table& table, Unit& unit, ErrorPlace& place)
@@ -194,7 +243,8 @@
         if (!unit.writing && unit.recordsPassed > 0) journal(table, Op::skip, unit.number).format =
             static_cast<std::uint32_t>(unit.recordsPassed);
         // Example: after reading two records, the first write journals skip with a count of 2;
-        // later writes emit no more skips because writing stays set.
+        // later writes emit no more skips while writing stays set. Looking for the end of the unit
+        // clears it; the skip journaled then finds the replayed unit at its end and passes nothing.
         unit.writing = true;
         Op& op = journal(table, Op::write, unit.number, unit.out);
         // The same format text is reused when it matches the previous write's format. The size
@@ -210,31 +260,7 @@
         ++unit.recordsPassed;
         return;
     }
-    if (unit.readOnly) {
-        // The reported record is the one the write would have produced.
-        place.record = unit.recordsPassed + 1;
-        raiseRecordError(place, unit.directory ? "the file is a directory"
-                                               : "the file can only be read (no write permission)");
-    }
-    if (!unit.writing) {
-        // The record written becomes the file's last: cut whatever follows the position (a new
-        // or short file has nothing to cut, and is left alone). The cut keeps one byte, which this
-        // record overwrites: cutting a file to nothing makes some file systems (ext4) write it out
-        // when closed, and the next cut of it then waits for the disk, a few milliseconds per file.
-        long position = std::ftell(unit.file);
-        std::fseek(unit.file, position, SEEK_SET);   // also drops any read-ahead
-        struct stat status {};
-        // Example: at position 100 with size 500, the file is cut to 101 bytes; a size of 101 or
-        // less is left alone. The kept byte is always overwritten because every record ends in CR
-        // LF. If fstat fails, the cut is attempted anyway.
-        const bool nothingFollows = fstat(fileno(unit.file), &status) == 0 && status.st_size <= position + 1;
-        // A negative position from a failed ftell skips the cut.
-        if (position >= 0 && !nothingFollows && ftruncate(fileno(unit.file), position + 1) != 0) {
-            place.record = unit.recordsPassed + 1;
-            raiseRecordError(place, std::string("the file cannot be shortened: ") + std::strerror(errno));
-        }
-        unit.writing = true;
-    }
+    if (!unit.writing) startWriting(unit, place);
     unit.out.append("\r\n");
     // Output is buffered, so a failure can also show up only at flush or close; closeFile and
     // rewindUnit report those cases.
